The kill tests can pass although a kill leaves the wrong replies stored. The parameterised cases check the screen, the attachment names and the rebuild flag, but not the stored replies, even when the question is answered with no or Escape. The middle-reply test checks only the size of reply.ndx and ignores how the reader was left. The Index list test would accept an empty list. Make these tests confirm which replies remain, that the index records lead to them, and that the list shows them. Otherwise a kill could lose or misaddress a reply unnoticed.

The parameterised test RemoveTheReplyOnScreen looks at the result of a kill through ShownPosition, ShownSubject, the attachment names and needsRebuild. All of these are screen contents or session state. None of them reads the REP message file or reply.ndx back after Read returns, so a kill that shows the right reply but stores the wrong ones satisfies every case.

The gap is widest for AnsweredNo and Escaped. Their whole point is that nothing is removed, yet they would pass if the refused kill had still rewritten the message file, as long as the screen says " 2 of 3   " with "Second" and the three attachment names stay. The other three cases have a similar hole: they never establish that the two remaining replies are the intended two.

TheMiddleReplyIsCutOutOfTheMessageFile does compare the message file byte for byte, but for the index it only requires 2u * 5 bytes. Each record holds the block number of a reply's header. With seven blocks, one of them the identification block and two per reply, the records start as 2, 4 and 6. If the kill dropped the second record without moving the third, the index would hold 2 and 6. That is still ten bytes, so the present check accepts it, although the new file has five blocks and block 6 is past its end. The same test also discards the value of Read, so an unexpected exit from the reader goes unnoticed.

In the list test, the loop over rows 3 to 8 requires only that "Second" is absent. Blank rows meet that requirement as well as a correct list does. The checks that follow cover the reply shown after choosing an entry, but they say nothing about the other surviving reply. Requiring "First" and "Third" in the same rows turns the check into one about what the list contains. I keep the check for "Second", because a stale entry is still a separate way to fail.

For the parameterised cases I want to follow the path that really matters: take each index record, read the header block it names and collect the subject. Comparing raw bytes per case would need offsets for every position and would repeat what the middle-reply test already does. Checking only replyCount would again say how many replies remain and not which ones. IndexFile and MessageFile already read these formats and reach the test through the reader fixture, so a small StoredSubjects helper in KillTest is enough, and each case can state its expected subjects beside its attachment names.

Two inputs show the difference. For Middle with correct behaviour, the helper reads blocks 2 and 4 and returns "First" and "Third", which matches the case. With the faulty records 2 and 6, the present lines pass on size, while the helper returns "First" and "(no header)", and the block check reports 6 where 4 is expected. For AnsweredNo, the expected value is all three subjects in order, so a reply lost behind an unchanged screen now fails the case.

A few details need care. Header text fields keep their padding, so the helper cuts trailing spaces before comparing; otherwise every expected subject would need PadField. A record whose block is missing must not shorten the result, so it yields a marker text and the failure output shows which entry is wrong. The helper opens both files on each call and closes them on return, so it always reads what the reader left behind and holds nothing open afterwards.

In the middle-reply test I assert the block numbers directly, 2 and 4, because they state the expected shift plainly and complement the byte comparison beside them. Expecting PacketExit::ToPacketList there is safe, since the keys are the same as in the Middle case, which already expects that exit. All existing checks stay, and the program itself needs no change. The one expectation I infer from the screen layout is that both remaining entries probably stand within rows 3 to 8, the rows where the test already looks for the killed one.

@@ -30,6 +30,19 @@
     session.conference.messagePosition = position;
   }
   std::string ShownSubject() const { return LastText(3, 12, 25); }
+  // The subjects of the stored replies, each read from the header block that
+  // its index record names.
+  std::vector<std::string> StoredSubjects() const {
+    IndexFile index(WorkPath() / kReplyIndexName);
+    MessageFile messages(WorkPath() / RepMessageFileName(session.replies.store));
+    std::vector<std::string> subjects;
+    for (std::int64_t k = 1; k <= index.EntryCount(); ++k) {
+      const auto header = messages.ReadHeader(index.BlockNumber(k));
+      const std::string field = header ? header->subject : std::string("(no header)");
+      subjects.push_back(field.substr(0, field.find_last_not_of(' ') + 1));
+    }
+    return subjects;
+  }
 };
 
 struct KillCase {
@@ -39,6 +52,7 @@
   std::string shown;                 // "N of M" from column 61
   std::string subject;               // the reply then shown
   std::vector<std::string> attached;  // attachment names of replies 1 to 3
+  std::vector<std::string> stored;    // subjects of the replies left in the files
 };
 
 class KillCases : public KillTest, public ::testing::WithParamInterface<KillCase> {};
@@ -50,6 +64,7 @@
   EXPECT_EQ(Read(), PacketExit::ToPacketList);
   EXPECT_EQ(ShownPosition(), c.shown);
   EXPECT_EQ(ShownSubject(), PadField(c.subject, 25));
+  EXPECT_EQ(StoredSubjects(), c.stored);
   for (std::size_t k = 0; k < c.attached.size(); ++k)
     EXPECT_EQ(session.replies.attachments[k + 1].name, c.attached[k]) << k + 1;
   EXPECT_TRUE(session.list.needsRebuild);
@@ -57,11 +72,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, KillCases,
-    ::testing::Values(KillCase{"Middle", 2, "y", " 2 of 2   ", "Third", {"FILE1", "FILE3", ""}},
-                      KillCase{"Last", 3, "Y", " 2 of 2   ", "Second", {"FILE1", "FILE2", ""}},
-                      KillCase{"First", 1, "y", " 1 of 2   ", "Second", {"FILE2", "FILE3", ""}},
-                      KillCase{"AnsweredNo", 2, "n", " 2 of 3   ", "Second", {"FILE1", "FILE2", "FILE3"}},
-                      KillCase{"Escaped", 2, "\x1b", " 2 of 3   ", "Second", {"FILE1", "FILE2", "FILE3"}}),
+    ::testing::Values(KillCase{"Middle", 2, "y", " 2 of 2   ", "Third", {"FILE1", "FILE3", ""}, {"First", "Third"}},
+                      KillCase{"Last", 3, "Y", " 2 of 2   ", "Second", {"FILE1", "FILE2", ""}, {"First", "Second"}},
+                      KillCase{"First", 1, "y", " 1 of 2   ", "Second", {"FILE2", "FILE3", ""}, {"Second", "Third"}},
+                      KillCase{"AnsweredNo", 2, "n", " 2 of 3   ", "Second", {"FILE1", "FILE2", "FILE3"},
+                               {"First", "Second", "Third"}},
+                      KillCase{"Escaped", 2, "\x1b", " 2 of 3   ", "Second", {"FILE1", "FILE2", "FILE3"},
+                               {"First", "Second", "Third"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a kill the Index list holds the replies that are stored: its last
@@ -72,7 +89,13 @@
   EXPECT_EQ(Read(), PacketExit::ToPacketList);
   const Screen* list = LastWith(2, 6, "[ Cnf ]");
   ASSERT_NE(list, nullptr);
-  for (int row = 3; row <= 8; ++row) EXPECT_EQ(list->RowText(row).find("Second"), std::string::npos) << row;
+  std::string listed;
+  for (int row = 3; row <= 8; ++row) {
+    EXPECT_EQ(list->RowText(row).find("Second"), std::string::npos) << row;
+    listed += list->RowText(row);
+  }
+  EXPECT_NE(listed.find("First"), std::string::npos);
+  EXPECT_NE(listed.find("Third"), std::string::npos);
   EXPECT_EQ(ShownPosition(), " 2 of 2   ");
   EXPECT_EQ(ShownSubject(), PadField("Third", 25));
 }
@@ -83,10 +106,14 @@
   const std::string before = ReadWork(messageFile);
   ASSERT_EQ(before.size(), 7u * 128);
   tc.term.Key("k", 0.2).Key("y", 0.2).Key("c", 0.5);
-  Read();
+  EXPECT_EQ(Read(), PacketExit::ToPacketList);
   EXPECT_EQ(ReadWork(messageFile), before.substr(0, 3 * 128) + before.substr(5 * 128));
   EXPECT_EQ(session.replies.store.replyCount, 2);
   EXPECT_EQ(ReadWork("reply.ndx").size(), 2u * 5);
+  // The third reply's header moved from block 6 to block 4.
+  IndexFile index(WorkPath() / kReplyIndexName);
+  EXPECT_EQ(index.BlockNumber(1), 2);
+  EXPECT_EQ(index.BlockNumber(2), 4);
 }
 
 // A kill that can not write its new message file keeps every reply, its
